The tests for unusual show files leave edge cases open. Only the two FIFOs are tried on the command line, not the folder or the device, and no link to a FIFO or to a folder is tried at all. Mode keeping is checked for 0640 only and never through a link. No read-only file besides the show itself is chosen in Save As. The very long autosaved name has its two-byte letters only at its end. Please cover these cases, and check that refused paths stay as they were, so that regressions there are noticed.

The command-line loop runs over `cases[0]` and `cases[1]`, which are the two FIFOs. The list also holds `folder` and `device`, but neither is ever given as a program argument. A start with `d.ksp` as its argument could therefore fail to show its alert, and this loop would not notice. The expected texts already stand in `cases`, so the loop only has to run over the whole list.

The second gap in that test is links. `device` is itself a link to `/dev/null`, so its expected text, "not a regular file", is also what a check that stopped at the link would say. A link to a folder tells the two apart: followed, it must give "a folder, not a file"; not followed, it could not. I add `dir.ksp` for that. I also add `pipe.ksp`, a link to the FIFO, because there a plain open would still block.

The existing test ends by checking that `fifo` is still a FIFO. It says nothing about the other paths, and a folder in particular could have gained a file unnoticed. I replace that single check with a lambda, `expectUntouched`, which looks at both FIFOs, the folder and its emptiness, and the target of each link. It uses `fs::symlink_status` for the paths that are not links, so a link put in place of the FIFO would fail, where `fs::status` could follow it and pass.

I run that lambda after every command-line start has quit, and once more at the end, after the File > Open cases. Checking after `stop()` also covers whatever the shutdown does. The comment about the quit speaks of the FIFO alone, and since the loop now takes folders and links as well, it has to speak of the path instead.

As an example, take `dir.ksp`. Under the present lines it does not exist, and the folder it would name is not tried on the command line. Under the new lines the start gets `dir.ksp`, the alert must name `dir.ksp` and say "a folder, not a file", `loading()` must be false, `projectUntitled` must hold, and after the quit the link must still name `folder`, which must still be empty.

The mode check has one value, 0640. With a common umask of 022 a new file gets 0644, and 0640 only takes a bit away from that. A save that passed the old mode to the call creating the new file would keep 0640 and still lose the group's write bit of 0664. I therefore add 0664, which such a save would turn into 0644, and 0600, which a save that ignored the old mode would widen.

Each of these modes gets a show of its own, written from `bytes`, the contents of the original show. The alternative is to go on deleting from `copy`, which already holds one and three elements. A second round would empty its first group, and the test would then also depend on how an empty track is saved and read. With fresh files each round goes from three and three elements to two and three, and a failure points at the mode alone. The show is opened after its mode is set, because the application counts a change of mode as a change on disk.

Read-only files other than the open show are the next gap. The user can choose any file in Save As, so the refusal must not depend on the file being the current show. I use two files, `mine.ksp` with 0400 and `run.ksp` with 0555. Neither has a write bit, but 0555 carries execute bits, so a comparison against one particular read-only mode would not do for both.

For each of them the test expects the question that names the file, the status line with the same reason, and unchanged bytes and mode. It also expects the show to remain unsaved, which means something only if there is an unsaved change, so I delete an element before the loop. Escape closes the question between the rounds, and the test waits until it is gone, so that the second round starts without an open dialog. `answer` is cleared at the end, as elsewhere in these tests.

In the link test, the show is first written through `link.ksp` and the link must remain one. That first save creates `data.show`, so it says nothing about replacing an existing file through a link. That is the case where a mode could be taken from the wrong place. I set `data.show` to 0600, open the link, delete an element and save. Then the link must still name `data.show`, the file must hold two and three elements, and its mode must still be 0600.

I put this before the lines that leave temporaries for the next start. The link has by then been opened and saved again, which should not change what the start sweeps, since the file beside which it sweeps is the same. Opening by the link relies on the application keeping the link's own path as the show's path. That is probably so, because a show is recorded under the path the user chose, but it is the one assumption there to confirm when the test runs.

The last gap is in the autosave names. `longName` is 210 times `a`, then four two-byte letters and `.ksp`, 222 bytes in all. Autosave names carry a prefix of 29 characters and the test allows them 223 bytes, so at most 194 bytes remain for the show's name. If the name is shortened by cutting its end, the cut falls among the `a`s, and the multi-byte letters probably never meet it.

I add `evenName`, 107 two-byte letters and `.ksp`, 218 bytes, and `oddName`, the same with an `a` in front, 219 bytes. A cut after 150 bytes falls between two letters of `evenName` but inside a letter of `oddName`; after 151 bytes it is the other way round. So I need not know the exact limit. Both names are shorter than `longName`, so the file system's limit is no new concern. I do not assert how the shortened name looks, because the loop already requires the whole name to come back.

The trace in that loop takes the first 30 bytes of the name, which for `oddName` would end in half a letter and put invalid text into a failure message. I pass the name through `utils::replaceNonAscii` first, which the loop already uses for the restore question. The byte count in the trace still comes from the original name. The price of all this is more application starts, four for the refused paths and four for the two names, which I accept because each one exercises a whole start.

@@ -106,6 +106,11 @@
     fs::create_directory(folder);
     const fs::path device = shows / "dev.ksp";
     fs::create_symlink("/dev/null", device);
+    // Links are looked through: the alert says what the link names is, under the link's own name.
+    const fs::path fifoLink = shows / "pipe.ksp";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path folderLink = shows / "dir.ksp";
+    fs::create_directory_symlink(folder, folderLink);
     struct Case {
         fs::path path;
         std::string what;
@@ -115,17 +120,30 @@
         {olderFifo, "not a regular file"},
         {folder, "a folder, not a file"},
         {device, "not a regular file"},
-    };
-
-    for (const Case& c : {cases[0], cases[1]}) {
+        {fifoLink, "not a regular file"},
+        {folderLink, "a folder, not a file"},
+    };
+    // A refusal leaves every path as it was: nothing takes its place, nothing goes into the folder.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+        EXPECT_EQ(fs::symlink_status(olderFifo).type(), fs::file_type::fifo);
+        EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(fs::read_symlink(device), fs::path("/dev/null"));
+        EXPECT_EQ(fs::read_symlink(fifoLink), fifo);
+        EXPECT_EQ(fs::read_symlink(folderLink), folder);
+    };
+
+    for (const Case& c : cases) {
         SCOPED_TRACE("command line: " + c.path.filename().string());
         startApp({"KsChoreon", c.path.string()});
         ASSERT_TRUE(framesUntil([&] { return dialogSaying(refusal(c.path.filename().string(), c.what)) != nullptr; }));
         EXPECT_FALSE(loading());
         EXPECT_TRUE(projectUntitled);
-        // The quit ends: nothing waits on the FIFO.
+        // The quit ends: nothing waits on the path.
         stop();
         forgetProcess();
+        expectUntouched();
     }
 
     startApp();
@@ -144,7 +162,7 @@
         EXPECT_EQ(elementCounts(), before);
     }
     answer.clear();
-    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    expectUntouched();
 }
 
 // A show the user may not write (mode 444): Ctrl+S says so before anything is written and offers
@@ -198,6 +216,50 @@
     saveWithKeys();
     EXPECT_EQ(elementsInFile(copy), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(modeOf(copy), fs::perms(0640));
+
+    // Also a mode narrower and one wider than a new file usually gets, each on a show of its own.
+    const std::vector<std::pair<std::string, fs::perms>> writable = {
+        {"private.ksp", fs::perms(0600)},
+        {"shared.ksp", fs::perms(0664)},
+    };
+    for (const auto& [name, mode] : writable) {
+        SCOPED_TRACE(name);
+        const fs::path file = shows / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::permissions(file, mode);
+        openWithKeys(file);
+        deleteFirstElement();
+        saveWithKeys();
+        EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(modeOf(file), mode);
+    }
+
+    // A read-only file that is not the open show, chosen in Save As, is not replaced either.
+    const std::vector<std::pair<std::string, fs::perms>> readOnly = {
+        {"mine.ksp", fs::perms(0400)},
+        {"run.ksp", fs::perms(0555)},
+    };
+    deleteFirstElement();
+    for (const auto& [name, mode] : readOnly) {
+        SCOPED_TRACE(name);
+        const fs::path file = shows / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::permissions(file, mode);
+        const std::string reason = name + " is read-only";
+        const std::string question = asksBecause(reason);
+        answer = file;
+        press(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+        ASSERT_TRUE(framesUntil([&] { return dialogSaying(question) != nullptr && savesEnded(); }));
+        EXPECT_TRUE(statusSays("Error: Project not saved: " + reason));
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_FALSE(projectSaved);
+        // The question takes keys from the frame after the one that opened it.
+        frame();
+        press(SDLK_ESCAPE);
+        ASSERT_TRUE(framesUntil([&] { return dialogSaying(question) == nullptr; }));
+    }
+    answer.clear();
 }
 
 // A show saved through a link is written where the link points, the link staying a link; what a
@@ -214,6 +276,17 @@
     savedShow("link.ksp");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(elementsInFile(real / "data.show"), (std::vector<size_t>{3, 3}));
+
+    // Replaced through the link, the file it names keeps its mode (opened again: a change of mode
+    // is a change).
+    fs::permissions(real / "data.show", fs::perms(0600));
+    openWithKeys(link);
+    deleteFirstElement();
+    saveWithKeys();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real / "data.show");
+    EXPECT_EQ(elementsInFile(real / "data.show"), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(modeOf(real / "data.show"), fs::perms(0600));
 
     // What a save killed while it copied leaves, and what is no temporary of that file.
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -264,9 +337,17 @@
     for (int i = 0; i < 4; ++i)
         longName += "\xC3\xA9"; // é
     longName += ".ksp";
+    // Two names full of two-byte letters, shifted by one byte: wherever a long name is cut, the
+    // cut falls inside a letter of one of them.
+    std::string evenName;
+    for (int i = 0; i < 107; ++i)
+        evenName += "\xC3\xA9"; // é
+    evenName += ".ksp";
+    const std::string oddName = "a" + evenName;
     for (const std::string& name :
-         {std::string("Autosave-party.ksp"), std::string("Autosave-2026.12.17-10.00-00.ksp"), longName}) {
-        SCOPED_TRACE(name.substr(0, 30) + " (" + std::to_string(name.size()) + " bytes)");
+         {std::string("Autosave-party.ksp"), std::string("Autosave-2026.12.17-10.00-00.ksp"), longName, evenName,
+          oddName}) {
+        SCOPED_TRACE(utils::replaceNonAscii(name, '?').substr(0, 30) + " (" + std::to_string(name.size()) + " bytes)");
         fs::remove_all(data.appData() / "autosave");
         startApp();
         const fs::path show = savedShow(name);
